In quillora-cli, a progress label longer than the terminal is wide wraps onto a second row, so each redraw leaves the earlier row behind instead of replacing it. Long labels should be shortened to the terminal's width, with the percentage still readable.

progress() writes \r, the text and ESC[K to stderr. The \r returns to column 0 of the row the cursor is on, and ESC[K erases only to the end of that same row. Both therefore assume that the text occupies a single row, yet nothing compares its length with the terminal. At least one caller in the library commands joins a variable part, a dash and a loaded text into the label, so long labels are probably ordinary there. Once such a line wraps, each changed percentage leaves another stale row on the screen.

I want to shorten the label only, because the percentage at the end is the part that changes and tells the user most. Cutting the finished string with left() would drop exactly that part. Turning off the terminal's auto-wrap would hide it too, and that mode would have to be restored afterwards. So I build the percentage as a separate suffix, ask the terminal on stderr for its columns, and cut the label to what remains, marking the cut with an ellipsis. I keep the last column free, since erasing right after filling it can remove the final character on some terminals.

With 80 columns, a 90-character label and percent 7, the present code writes 95 characters, which take two rows. The new code has room for 74 label characters, so it writes 73 of them, the ellipsis and the five-character suffix, 79 in total. The label "Scanning" with 7 gives the same 13 characters before and after.

If the terminal reports no width, the text stays whole, as today. The width is read on every call, so a resize takes effect at the next progress signal, and the comparison with m_progressLine works on the shortened text. Length is counted in QString units, so double-width characters can still wrap, and below seven columns the ellipsis and percentage alone exceed the limit. A test on a pseudo-terminal should pin down a label that just fits, one that is a character longer, a negative percent, and a width of zero.

@@ -10,9 +10,27 @@
 
 #include <QJsonDocument>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The width of the terminal on stderr, or 0 when it reports none.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Joins label and suffix, shortening the label when both do not fit in one row. The last column
+// stays free, because ESC[K after a full row can erase its last character.
+QString fitToRow(const QString &label, const QString &suffix, int columns)
+{
+    const qsizetype room = columns - 1 - suffix.size();
+    if (columns <= 0 || label.size() <= room)
+        return label + suffix;
+    return label.left(qMax<qsizetype>(room - 1, 0)) + QChar(0x2026) + suffix;
+}
 
 QString iconName(MsgIcon icon)
 {
@@ -88,8 +106,9 @@
     if (!terminal)
         return;
     // The percent is capped at 100 and padded to width 3: label "Scanning" with 7 gives "Scanning
-    // 7%". A negative percent shows the label alone.
-    const QString text = percent < 0 ? label : label + QStringLiteral(" %1%").arg(qMin(percent, 100), 3);
+    // 7%". A negative percent shows the label alone. A long label is cut, never the percent.
+    const QString suffix = percent < 0 ? QString() : QStringLiteral(" %1%").arg(qMin(percent, 100), 3);
+    const QString text = fitToRow(label, suffix, terminalColumns());
     // An unchanged line is not redrawn, so frequent progress signals do not flood the terminal.
     if (m_progressShown && text == m_progressLine)
         return;
